Turning the mouse wheel over the document tabs does nothing useful today, so going through open documents means clicking each tab or using the keyboard. A plain wheel turn over a tab should switch documents: down for the next one, up for the previous one. Fine-grained wheels and touchpads must not race through the tabs, and wheel turns with Ctrl or Shift held should behave as they do now.

The tab bar's message switch has cases for button presses, releases and resizing, but none for `WM_MOUSEWHEEL`. A wheel message that reaches the bar therefore goes on to the system tab control, which probably just hands it to the parent, so no document changes. The program already has the commands this needs: `kCmdNextTab` and `kCmdPreviousTab` belong to the document layer. The missing part is translating wheel movement over the bar into those commands.

I post the existing commands through `PostCommand` instead of calling `DocumentTabs::Activate` with a computed index. That leaves what happens at the first and last tab to the commands, so the wheel should agree with any other way of invoking them. It also means the bar has finished with the wheel message before the active view changes. The handler needs its own coordinate conversion, because the wheel's `lParam` holds screen coordinates while `TabAt` passes client coordinates to the hit test. I require a tab under the pointer, since a wheel message may bubble up from a child window or arrive while the bar has focus and the pointer is elsewhere. Those messages keep going to the original procedure, as do turns with Ctrl or Shift held, which other code may use for zooming or sideways scrolling.

The delta needs care, because a high-resolution wheel sends many messages smaller than `WHEEL_DELTA`, which is 120. Switching on the sign of each message would make such devices skip through tabs, so I keep the unused movement in `TabBarPointer` and act on whole notches. With a delta of -120, the present code switches nothing, while the new code posts `kCmdNextTab` once. Three messages of 40 add up to 40, 80 and then 120, so only the third posts `kCmdPreviousTab`, and the remainder returns to 0. A single delta of 240 posts it twice.

A change of direction discards the remainder. If 80 is pending and -120 arrives, plain addition would give -40 and the full notch down would appear to do nothing; starting again from 0 gives the expected single step. The remainder is also dropped when the pointer is not over a tab or a modifier is held, so an old partial turn does not count later. While a tab is pressed or being dragged, the wheel message is consumed without switching, because changing the active document in the middle of a drag would be confusing.

Whether Windows delivers the wheel to the bar at all depends on focus and on the system setting for scrolling inactive windows, and I leave that routing alone. A test should send `WM_MOUSEWHEEL` with screen coordinates over a tab and check the posted commands for one notch each way, for three partial turns and for a reversal. It should also confirm that a Ctrl turn and a turn away from the tabs post nothing.

@@ -32,6 +32,7 @@
     TabDrag drag;
     int middlePressedTab = -1;
     int hoveredTab = -1;  // the tab the tip describes
+    int wheelTurn = 0;    // wheel movement that does not make a whole notch yet
 };
 
 TabBarPointer& Pointer() {
@@ -211,6 +212,32 @@
     }
 }
 
+// A plain wheel turn over a tab goes to the next (down) or previous (up) document, one per whole
+// notch: fine-grained wheels send many small turns. False when the turn is not for the tabs.
+bool OnMouseWheel(HWND tabBar, WPARAM wParam, LPARAM lParam) {
+    int& turn = Pointer().wheelTurn;
+    POINT point = PointOf(lParam);  // in screen coordinates, unlike the button messages
+    ::ScreenToClient(tabBar, &point);
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || TabAt(tabBar, point) < 0) {
+        turn = 0;
+        return false;
+    }
+    if (Pointer().drag.pressed) {
+        return true;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (turn < 0)) {
+        turn = 0;  // a change of direction starts a new notch
+    }
+    turn += delta;
+    const int notches = turn / WHEEL_DELTA;
+    turn %= WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) {
+        PostCommand(tabBar, notches < 0 ? kCmdNextTab : kCmdPreviousTab, 0);
+    }
+    return true;
+}
+
 void CopyTipText(NMTTDISPINFOW& info, const std::wstring& text) {
     const std::size_t length = text.size() < kMaxTipChars ? text.size() : kMaxTipChars;
     text.copy(info.szText, length);
@@ -271,6 +298,11 @@
     case WM_MBUTTONUP:
         OnMiddleButtonUp(tabBar, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(tabBar, wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_SIZE: {
         const LRESULT result = ::CallWindowProcW(original, tabBar, message, wParam, lParam);
         FitTipToBar(tabBar);
